The tap gesture trait rule's tests put one recognizer in each Swift sample, so nothing checks that taps sharing a file are judged separately. Cover files with several taps: two unannounced views reported in source order, an announced view or a double tap beside an unannounced single tap, and files where every recognizer is rightly left alone. Real view controllers often mix these.

Both tables of cases run the rule in precise mode and compare the start lines of the findings with an expected vector. The samples around both places install a single recognizer each: a tap on `stack` expects `{4}`, while a pan on `avatarView` expects `{}`. That proves each shape in isolation, but not what happens when one file holds several. The rule gathers the `addGestureRecognizer` calls of a file and decides once the whole file has been seen, so a mistake that lets one view's state affect another is a realistic one.

The gap is easy to show with a body that taps `avatarView` and then `headerStackView`, neither of them announced. The correct answer is `{6, 7}`. If the rule stopped after its first finding it would give `{6}`, and the existing samples would still pass because they never expect two lines. Under the new case `{6}` fails, and so does `{7, 6}`, since comparing vectors checks the order as well.

For the mixed files I put the interesting pair in one body. In the first, `headerStackView` and `avatarView` both get a tap, and only afterwards does `avatarView` receive `.button`. The expected `{6}` pins two things: the late trait clears `avatarView`, and it does not clear `headerStackView`. In the second, `tap` needs two taps and goes on `avatarView`, while `headerStackView` gets its own single-tap recognizer on the fourth body line. The expected `{9}` means that the `numberOfTapsRequired` setting stays with its recognizer. These numbers rely on `inController` placing the body's first line at line 6 of the sample.

The opposite direction needs cover too, because a rule that judged a file as a whole could also report too much. One quiet sample combines `tapLine` and a `.button` trait on `avatarView` with taps on `saveButton` and `view`, so each tap is left alone for a different reason. The other puts a pan and a double tap on the same `avatarView`; neither is a plain single tap, so the result is `{}`. If the pan were mistaken for a tap, or the double tap were treated as a single one, an unexpected line would show up.

I extend the existing tables rather than write a separate test, because the loop already compares the vectors and streams the source into the failure message. I also keep to shapes the rule is meant to handle already, and join them in one file instead of inventing new Swift constructs whose outcome would be a guess. Two classes that each tap themselves would be another candidate, but how far an unqualified trait reaches within a file would have to be checked first, so I leave that out. The rule itself needs no change for this.

@@ -59,6 +59,26 @@
        "    stack.addGestureRecognizer(UITapGestureRecognizer(target: self, action: #selector(t)))"
        "\n    model.$traits.assign(to: \\.accessibilityTraits, on: label)\n  }\n}",
        {4}},
+      // Several taps in one file are judged one by one and reported in source order.
+      {inController("    avatarView.addGestureRecognizer(UITapGestureRecognizer(target: self, "
+                    "action: #selector(pick)))\n"
+                    "    headerStackView.addGestureRecognizer(UITapGestureRecognizer(target: "
+                    "self, action: #selector(expand)))"),
+       {6, 7}},
+      // One view's trait, even set after both taps, does not announce the other view.
+      {inController("    headerStackView.addGestureRecognizer(UITapGestureRecognizer(target: "
+                    "self, action: #selector(expand)))\n"
+                    "    avatarView.addGestureRecognizer(UITapGestureRecognizer(target: self, "
+                    "action: #selector(pick)))\n"
+                    "    avatarView.accessibilityTraits = .button"),
+       {6}},
+      // A double tap on one view does not excuse the single tap on another.
+      {inController("    let tap = UITapGestureRecognizer(target: self, action: #selector(pick))\n"
+                    "    tap.numberOfTapsRequired = 2\n"
+                    "    avatarView.addGestureRecognizer(tap)\n"
+                    "    headerStackView.addGestureRecognizer(UITapGestureRecognizer(target: "
+                    "self, action: #selector(expand)))"),
+       {9}},
       // A trait that is not a button's does not announce the tap.
       {inController("    avatarView.accessibilityTraits = .image\n"
                     "    avatarView.addGestureRecognizer(UITapGestureRecognizer(target: self, "
@@ -154,6 +174,20 @@
                     "    avatarView.addGestureRecognizer(pan)"),
        {}},
       {inController("    avatarView.addGestureRecognizer(scrollView.panGestureRecognizer)"), {}},
+      // Several recognizers in one file, each left alone for a reason of its own.
+      {inController(tapLine +
+                    "\n    avatarView.accessibilityTraits = .button\n"
+                    "    saveButton.addGestureRecognizer(UITapGestureRecognizer(target: self, "
+                    "action: #selector(save)))\n"
+                    "    view.addGestureRecognizer(UITapGestureRecognizer(target: self, "
+                    "action: #selector(close)))"),
+       {}},
+      {inController("    let pan = UIPanGestureRecognizer(target: self, action: #selector(drag))\n"
+                    "    avatarView.addGestureRecognizer(pan)\n"
+                    "    let tap = UITapGestureRecognizer(target: self, action: #selector(pick))\n"
+                    "    tap.numberOfTapsRequired = 2\n"
+                    "    avatarView.addGestureRecognizer(tap)"),
+       {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(linesOf(testing::runRulePrecise<UIKitTapGestureTraitRule>(c.source)), c.expected)
